The end-to-end test of a refused HDR10_1 click does its second half while the USB tab is in front, so it types and clicks on a page that a user cannot reach. It also mends Max L to its default, so a set sent with defaults would pass. The test should mend the field on the HDR tab and prove that the typed level reaches the unit.

After the refused click, the test calls `program.showTab(kvr::MainWindow::UsbTab)` to read the message in `RxText`, and it never goes back. The mending then runs on `maxL` and `hdr10` while their page is hidden behind the USB tab. This still passes because QTest delivers key and mouse events straight to the widget it is given, whether or not that widget is visible. The test therefore claims that a user can recover from the refusal, yet it skips the step back to the HDR tab and would miss a fault that appears there.

The value typed is the second weakness. The field is mended to "1000", which is also the starting text of Max L in the panel model, and the expected lines are simply `defaultSetLines(1)`. If the refusal put the default back, and the mended text never left the widget, the transcript would still contain "HDR_MaxL" followed by "1000", and the comparison would hold. With "1200" typed instead, such a fault yields "1000" where the test expects "1200", and the comparison fails. When the program works, the lines are the default set with that one value changed, because Max L is sent as typed.

I return to the HDR tab with `showTab`, the same call that leaves it, and then require both widgets to be visible. The same requirement goes before the first click, so that both halves of the test rest on a stated condition. Reading `RxText` at the very end would avoid the tab change, but it would lose the check that the message is there right after the refusal. It would also leave out the trip that a user really makes between reading the message and mending the field.

Back on the tab, the field should still hold "1000 cd/m²", since the user needs to see what to correct. The refusal is meant to affect only the reply area and the mode selection, so I expect this to hold. For the expected set I look up "HDR_MaxL" in the default lines and replace the entry after it, which avoids a bare position. I first check that this entry is "1000", so a change in the layout of the helper's list fails clearly instead of overwriting the wrong line.

The checks before the mending show "Off" and `Color_Space(0)` selected, so the successful click should be seen to move both. I therefore check that `HDR_RB(0)` is released, that `Color_Space(1)` is selected and that the deep colour label reads "10-Bits", which is the label text for the bit depth that Rec 2020 and HDR require. I leave the reply area alone after this click, because whether an ordinary send clears the earlier message still has to be checked, and this test does not depend on it.

@@ -69,6 +69,9 @@
     QTest::keyClicks(maxL, QStringLiteral("1000 cd/m²"));
     QCOMPARE(maxL->text(), QStringLiteral("1000 cd/m²"));
     auto* hdr10 = program.find<QRadioButton>("HDR_RB(1)");
+    QVERIFY(hdr10 != nullptr);
+    // QTest hands its events to a hidden widget too, so that the page is in front is checked here.
+    QVERIFY(maxL->isVisible() && hdr10->isVisible());
     QTest::mouseClick(hdr10, Qt::LeftButton, {}, QPoint(6, hdr10->height() / 2));
 
     QCOMPARE(qsList(emulator.transcript()), (QStringList{"ver?", "ver?", "Model?"}));
@@ -80,13 +83,29 @@
     QVERIFY(!hdr10->isChecked());
     QVERIFY(program.find<QRadioButton>("Color_Space(0)")->isChecked());
 
-    // Mended in the field, the same click sends the whole set.
+    // Back on the HDR tab, the field still holds what was typed, for the user to mend.
+    program.showTab(kvr::MainWindow::HdrTab);
+    QVERIFY(maxL->isVisible() && hdr10->isVisible());
+    QCOMPARE(maxL->text(), QStringLiteral("1000 cd/m²"));
+
+    // Mended in the field, the same click sends the whole set. The level is not the default one,
+    // so a set sent with its defaults would show.
+    maxL->setFocus();
     maxL->selectAll();
-    QTest::keyClicks(maxL, QStringLiteral("1000"));
+    QTest::keyClicks(maxL, QStringLiteral("1200"));
+    QCOMPARE(maxL->text(), QStringLiteral("1200"));
     QTest::mouseClick(hdr10, Qt::LeftButton, {}, QPoint(6, hdr10->height() / 2));
+
+    QStringList mendedSet = kvr::test::defaultSetLines(1);
+    const auto levelAt = mendedSet.indexOf(QStringLiteral("HDR_MaxL")) + 1;
+    QCOMPARE(mendedSet.at(levelAt), QStringLiteral("1000"));
+    mendedSet[levelAt] = QStringLiteral("1200");
     QCOMPARE(qsList(emulator.transcript()).mid(3),
-             (QStringList{"HDR10_1", "Rec2020"} + kvr::test::defaultSetLines(1)));
+             (QStringList{"HDR10_1", "Rec2020"} + mendedSet));
     QVERIFY(hdr10->isChecked());
+    QVERIFY(!program.find<QRadioButton>("HDR_RB(0)")->isChecked());
+    QVERIFY(program.find<QRadioButton>("Color_Space(1)")->isChecked());
+    QCOMPARE(program.find<QLabel>("DeepColor_LBL")->text(), QStringLiteral("10-Bits"));
 }
 
 QTEST_MAIN(TestHdrE2e)
